When a message is built from JSON, vl_api_desc_fromjson reports only the first bad field. Someone who fills in a request by hand has to fix one mistake, retry and find the next. When structs are nested two or more levels deep, the error also leaves out the outer names, so it can point to the wrong place.

Please report the bad and unknown fields of a message together, each with its full dotted path, in the order of the JSON text. Keep the result a single line of reasonable length. A lone mistake outside such nesting should read as it does today.

The walk over the JSON keys happens in set_fields. It looks each key up in the field table, passes the value to set_field, and returns false as soon as a key is unknown or a value is refused. The caller frees the message on that first false, so only one reason ever reaches the user, however many fields are wrong.

The missing outer names have a different cause. For a nested struct, set_field calls set_fields again with the prefix std::string(f.name) + ".", which is built from the struct's own name alone. set_field never receives the prefix of the level above it, so the path starts afresh at each nested struct. With one level of nesting the result happens to be complete, but with two levels the outermost name is lost.

A concrete case shows it. Take a struct tunnel that holds a struct peer with a U16 field port, and the text {"tunnel": {"peer": {"port": 70000}}}. The innermost set_fields has the prefix "peer." and produces "field `peer.port': value out of range". Both outer levels then find a backquote in the reason and pass it on unchanged. The comment that says nested errors already name their full path is therefore wrong for this input. The new text is "field `tunnel.peer.port': value out of range".

The backquote test deserves to go as well. set_fields decides whether a reason already carries a name by searching the text for a punctuation character. That ties control flow to the wording of messages, and a future reason for a struct field that quotes something with a backquote would silently lose its field name. If only one function ever adds names, the question does not arise.

So I let set_fields do the descent itself. It knows the full path of the key it is looking at, so when the field is a struct and the value is an object, it calls itself with that path plus a dot. set_field is then left with single values and bare reasons. The two functions no longer call each other, and the forward declaration of set_fields has no purpose any more.

I could instead pass the prefix through set_field as one more parameter. That would repair the path, but every value kind would carry an argument that only the struct case uses, and the backquote test would still be needed to tell a named reason from a bare one. Moving the recursion is the smaller idea, even though it touches more lines.

A struct field can still receive something that is not an object, such as a number. I leave that case to set_field, whose struct branch now only answers "expected an object". This keeps the check for NUL characters ahead of it, as it is at present, so a string with a NUL given for a struct field keeps its current reason. set_fields adds the path in front, like it does for any other refused value.

For collecting, I want a small struct that holds the joined text and a count, with one function to add an entry and one to produce the final string. set_fields then has nothing useful to return, because a bad field no longer ends the walk, and it becomes void. vl_api_desc_fromjson tests the count afterwards. An entry can never be lost by a forgotten return value, since the count is the only sign of failure.

Entries are joined with "; " rather than with newlines. The reason probably ends up inside a one-line reply or log entry in most callers, and each existing message is a single phrase that reads well in such a list. Entries appear in the order of the JSON keys, with the errors of a nested struct at the place where its key stands, so the reader can follow them from top to bottom.

The list needs a bound. JSON written for a completely different message would make nearly every key an unknown field, and the text would grow with the input. I name the first eight and count the rest, so eleven unknown keys give eight names followed by "; and 3 more". Eight is a judgement: it is enough for one round of corrections and still short enough to read. With exactly eight errors nothing is appended.

Here is the ordinary case. For a message with a U16 field mtu, the text {"mtu": 70000, "mut": 1} gives "field `mtu': value out of range" today, and the misspelt key only surfaces on the next attempt. Afterwards the result is "field `mtu': value out of range; unknown field `mut'". If only one of the two is wrong, the string is exactly what it is now, because the separator is written only when there is earlier text.

Continuing after a failure means that later fields are written into a message that is already doomed. That is harmless, because each value goes to its own offset in the table, and vl_api_desc_fromjson still frees the buffer and returns null whenever the count is not zero. A caller therefore never sees a half-filled message. *len is still set only on success, and the walk still recurses only where the field table has a struct, so the input cannot add depth of its own.

Callers notice just two things: several mistakes now arrive in one string, and paths below the second struct level become longer. The plug-ins hand the error pointer straight through, so they need no change. The declared contract, null with the reason in *error, still holds. A test that compares the whole string for JSON with two mistakes would have to be adapted, and I should check whether one exists; a search for the first reason keeps working.

Tests should pin down a few points. One bad field must give the unchanged text, and two bad fields must appear in the order of the JSON. A field two structs down must carry all three names, and errors on both sides of a nested struct must surround its own. A number given for a struct must yield "expected an object" with the path in front. Finally, eight errors must end without a count and nine with "; and 1 more", and in all of these cases the function must return null.

@@ -181,6 +181,28 @@
 // ---------------------------------------------------------------------------
 // JSON -> message
 
+// How many errors are spelled out. JSON meant for another message can have any number of unknown
+// keys, and the text must stay readable on one line.
+constexpr u32 max_json_errors = 8;
+
+// The errors found in one JSON text, in the order of its keys.
+struct json_errors_t {
+  std::string text;
+  u32 n = 0;  // all errors, including those left out of text
+
+  void add(const std::string &what) {
+    if (n++ >= max_json_errors) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+
+  // The named errors joined by "; ", then the number of the others, as in "...; and 3 more".
+  std::string summary() const {
+    if (n <= max_json_errors) return text;
+    return format(text, "; and %u more", n - max_json_errors);
+  }
+};
+
 bool parse_integer_text(const std::string &t, bool is_signed, i64 *sv, u64 *uv) {
   // The text must be consumed in full. Empty text and leading spaces are refused here because
   // strtoll would let both through. Only the output that matches is_signed is written.
@@ -304,11 +326,9 @@
   return -1;
 }
 
-bool set_fields(const vl_api_field_t *f, u16 n, const ojson &o, u8 *base, const std::string &prefix,
-                std::string *err);
-
-// Writes one JSON value at p, or returns false with a reason in *err. A failure can leave a field
-// half written, so the caller must discard the message.
+// Writes one JSON value at p, or returns false with the bare reason in *err; the caller knows the
+// path of the field and puts it in front. A failure can leave a field half written, so the message
+// must be discarded. Objects for nested structs do not come here: set_fields descends into them.
 bool set_field(const vl_api_field_t &f, const ojson &v, u8 *p, std::string *err) {
   // Text after a NUL would be cut off silently (names) or ignored by the parsers.
   if (v.is_string() && v.get_ref<const std::string &>().find('\0') != std::string::npos) {
@@ -427,20 +447,20 @@
       return true;
     }
     case VL_API_FIELD_STRUCT:
-      if (!v.is_object()) {
-        *err = "expected an object";
-        return false;
-      }
-      return set_fields(f.fields, f.n_fields, v, p, std::string(f.name) + ".", err);
+      // set_fields handles objects itself, so a value that arrives here has another type.
+      *err = "expected an object";
+      return false;
   }
   *err = "unsupported field";
   return false;
 }
 
 // Walks the JSON keys rather than the table, so a field without a key is simply not touched. It
-// stops at the first error, with earlier fields already written.
-bool set_fields(const vl_api_field_t *f, u16 n, const ojson &o, u8 *base, const std::string &prefix,
-                std::string *err) {
+// goes on after an error, so that one call finds all of them; the message is usable only if errs
+// is still empty at the end. prefix is the path of the enclosing structs, as in "tunnel.peer.",
+// and empty at the top level.
+void set_fields(const vl_api_field_t *f, u16 n, const ojson &o, u8 *base, const std::string &prefix,
+                json_errors_t *errs) {
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::string &key = it.key();
     // Only top-level keys are skipped this way, since a nested call has a non-empty prefix; there
@@ -450,22 +470,23 @@
     // A NO_JSON field counts as unknown, so JSON text cannot set values such as client_index.
     for (u16 i = 0; i < n; i++)
       if (!(f[i].flags & VL_API_FIELD_F_NO_JSON) && key == f[i].name) field = &f[i];
+    const std::string path = prefix + key;
     if (!field) {
-      *err = "unknown field `" + prefix + key + "'";
-      return false;
-    }
-    // Collects the bare reason so that the field name can be put in front, as in "field `mtu':
-    // value out of range". A backquote in it shows that a nested call already added a name.
+      errs->add("unknown field `" + path + "'");
+      continue;
+    }
+    const ojson &v = it.value();
+    u8 *p = base + field->offset;
+    if (field->kind == VL_API_FIELD_STRUCT && v.is_object()) {
+      // Offsets in a nested table are relative to the member, so p is the base for its fields.
+      set_fields(field->fields, field->n_fields, v, p, path + ".", errs);
+      continue;
+    }
+    // Collects the bare reason so that the path can be put in front, as in "field `mtu': value out
+    // of range".
     std::string why;
-    if (!set_field(*field, it.value(), base + field->offset, &why)) {
-      // Nested errors already name their full path.
-      *err = field->kind == VL_API_FIELD_STRUCT && why.find('`') != std::string::npos
-                 ? why
-                 : "field `" + prefix + key + "': " + why;
-      return false;
-    }
-  }
-  return true;
+    if (!set_field(*field, v, p, &why)) errs->add("field `" + path + "': " + why);
+  }
 }
 
 }  // namespace
@@ -522,7 +543,12 @@
     *err = "out of memory";
     return nullptr;
   }
-  if (!set_fields(d->fields, d->n_fields, o, m, "", err)) {
+  json_errors_t errs;
+  set_fields(d->fields, d->n_fields, o, m, "", &errs);
+  // The fields that were fine have been written by now, but a message with any error is dropped as
+  // a whole.
+  if (errs.n) {
+    *err = errs.summary();
     vl_msg_api_free(m);
     return nullptr;
   }
